Over the crosspoint grid, turning the wheel with Ctrl held just scrolls vertically, as if Ctrl were not pressed. The cell size can be changed through the size commands, but not with the wheel, and the user then has to find the crosspoint again.

Make Ctrl+wheel over the grid change the cell size: away from the user for normal cells, towards the user for small ones, with the same effect as the matching size command. The cell under the pointer should stay under it as far as the scroll range allows, and the hot cell must match afterwards. Plain, Shift and Ctrl+Shift wheel turns keep scrolling.

At present `wheelEvent` is a single call: it hands `angleDelta().y()` to `WheelScroll` and looks at the modifiers only to see whether Shift is among them. Ctrl is never consulted, so a Ctrl+wheel turn scrolls the grid vertically just like a plain one. Many programs use that gesture to change magnification, and the grid already has two magnifications, small cells of 15 pixels and normal cells of 24. What is missing is the connection between the two, and a way to keep the user's place while the cells change size.

Keeping the place is the real work. The scroll offsets are pixels, so the same offset means another cell once the cell size differs. Take small cells, a horizontal offset of 1500 and the pointer at x = 100. The logical position is 1600, which is column 106. If the cells became 24 pixels wide and the offset stayed 1500, the same pointer would lie over column 66. A zoom that jumps 40 columns is of little use in a large matrix.

The offset therefore has to be computed from the logical position under the pointer. I scale that position by the new size over the old size and subtract the pointer coordinate again. For the example this is 1600 * 24 / 15 = 2560, minus 100, so 2460. Hit testing then gives (2460 + 100) / 24, which is column 106 again. Integer division does no harm here: the part inside the cell is smaller than the old size, so its scaled value stays below the new size and can never spill into the next cell.

Near the start of the grid, zooming out can make the result negative. With normal cells, an offset of 24 and the pointer at x = 200, the logical position 224 scales to 140, and 140 - 200 is -60. `ScrollTo` takes a negative coordinate as a request to leave that axis alone, so passing -60 would keep whatever offset the bar had instead of going to the beginning. `KeepUnderPointer` therefore returns at least 0. The upper end needs nothing from me, because the scroll bar clamps the value to its range.

For the size change itself I call `OnNormalSize` and `OnSmallSize` instead of `SetCellSize`. The wheel then does what the menu commands do, including the stored size and the notice to the other views, and there is no second path that could drift apart from them. The catch is that `OnNormalSize` is a toggle: called with normal cells, it goes back to small ones. A second notch away from the user would undo the first. So the handler returns early when the grid already has the size the turn asks for, and I say in the comment above `OnNormalSize` that the wheel relies on this.

That same test makes the gesture safe for devices that send many small deltas for one movement. Only the sign of the delta counts: the first event switches, and the following ones in the same direction find the size already reached. A delta of zero, as from a purely sideways turn, changes nothing. I see no need to accumulate deltas, because there are only two sizes to choose from.

I compare the modifiers for exact equality with Ctrl. Ctrl+Shift therefore keeps scrolling horizontally as it does now, and so does Shift alone. I also require the pointer to be inside `GridRect()`. A scroll bar that does not use a wheel event probably passes it on to the view, and there is no cell under the pointer there to hold on to; such a turn goes to `WheelScroll` as before. The header panes call `WheelScroll` directly from their own wheel handler, so this gesture does not affect them.

The hot cell needs attention too. If the scroll range cuts the wanted offset short, another cell ends up under a pointer that has not moved, and no mouse move arrives to report it. The handler therefore sets the hot cell after scrolling. The rule that each axis becomes -1 past its last cell is already written out in both `OnDragOver` and `mouseMoveEvent`. I would rather not write it a third time, so it moves to `HotCellAt`, which all three places use. The two existing callers get the same values as before.

The order inside the handler matters. The size command changes `m_Geometry` and can clamp the offsets to a new range, so I copy the geometry before calling it and compute both axes from that copy. Reading the offsets afterwards would work only when nothing was clamped.

A test should send wheel events with Ctrl to a scrolled grid and check that `HitTest` at the pointer gives the same cell before and after, in both directions. It should also check that a second notch away from the user leaves normal cells in place, that zooming out close to the origin ends at offset 0, and that Ctrl+Shift still scrolls without changing the size.

@@ -63,6 +63,23 @@
 ColorValue FromQColor(const QColor& c)
 {
     return MakeColor(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()), static_cast<uint8_t>(c.blue()));
+}
+
+// The cell under a client point for the headers and the position text. Each axis is checked
+// separately, so right of the last column the row stays hot while the column becomes -1.
+std::pair<int, int> HotCellAt(const SMatrixGridGeometry& geometry, const QPoint& point)
+{
+    const auto [c, r] = geometry.HitTest(point.x(), point.y());
+    return {c < geometry.columns ? c : -1, r < geometry.rows ? r : -1};
+}
+
+// The scroll offset of one axis that keeps the cell at client coordinate `at` there when the cell
+// size changes. With offset 1500 and `at` 100, going from 15 to 24 pixels gives 2460, and column
+// 106 stays under the pointer. The result is never negative, because ScrollTo would take that as
+// "leave this axis alone" and not as the start of the grid.
+int KeepUnderPointer(int scroll, int at, int oldSize, int newSize)
+{
+    return std::max(0, (scroll + at) * newSize / oldSize - at);
 }
 
 }  // namespace view_matrix
@@ -404,7 +421,8 @@
 }
 
 // Works as a toggle: from small cells it goes to normal and stores 0, from any other size it goes
-// to small and stores 1. Choosing it twice therefore returns to small cells.
+// to small and stores 1. Choosing it twice therefore returns to small cells, which is why
+// wheelEvent calls it only while the cells are small.
 void CView_Matrix::OnNormalSize()
 {
     const bool toNormal = IsSmallSize();
@@ -782,9 +800,8 @@
         return kDropEffectNone;
     m_DropHelper.OnDragOver(point);
     const auto [c, r] = m_Geometry.HitTest(point.x(), point.y());
-    // Each axis is checked separately, so right of the last column the row stays hot while the
-    // column becomes -1.
-    SetHotCell(c < m_Geometry.columns ? c : -1, r < m_Geometry.rows ? r : -1);
+    const auto [hotColumn, hotRow] = view_matrix::HotCellAt(m_Geometry, point);
+    SetHotCell(hotColumn, hotRow);
     return m_View && m_View->HasCrosspoint(c, r) ? m_DropEffect : kDropEffectNone;
 }
 
@@ -973,8 +990,8 @@
         OnDragConnect(p);
     if (!GridRect().contains(p))
         return SetHotCell(-1, -1);
-    const auto [c, r] = m_Geometry.HitTest(p.x(), p.y());
-    SetHotCell(c < m_Geometry.columns ? c : -1, r < m_Geometry.rows ? r : -1);
+    const auto [c, r] = view_matrix::HotCellAt(m_Geometry, p);
+    SetHotCell(c, r);
 }
 
 void CView_Matrix::leaveEvent(QEvent*)
@@ -994,9 +1011,33 @@
     UpdateScrollSizes();
 }
 
+// With Ctrl alone the wheel changes the cell size around the cell under the pointer: away from the
+// user to normal cells, towards the user to small ones. Any other turn scrolls.
 void CView_Matrix::wheelEvent(QWheelEvent* event)
 {
-    WheelScroll(event->angleDelta().y(), event->modifiers() & Qt::ShiftModifier);
+    const int delta = event->angleDelta().y();
+    const QPoint p = event->position().toPoint();
+    if (event->modifiers() != Qt::ControlModifier || !GridRect().contains(p))
+    {
+        WheelScroll(delta, event->modifiers() & Qt::ShiftModifier);
+        return;
+    }
+    // Nothing to do when the cells already have the size this direction asks for. Further notches,
+    // or the many small deltas of a touchpad, thus do not toggle the size back.
+    const bool enlarge = delta > 0;
+    if (delta == 0 || enlarge != IsSmallSize())
+        return;
+    // Copied first, because the size commands change the cell size and may clamp the offsets.
+    const SMatrixGridGeometry before = m_Geometry;
+    if (enlarge)
+        OnNormalSize();
+    else
+        OnSmallSize();
+    ScrollTo(view_matrix::KeepUnderPointer(before.scrollX, p.x(), before.cellWidth, m_Geometry.cellWidth),
+             view_matrix::KeepUnderPointer(before.scrollY, p.y(), before.cellHeight, m_Geometry.cellHeight));
+    // At the ends of the scroll range another cell can come to lie under the resting pointer.
+    const auto [c, r] = view_matrix::HotCellAt(m_Geometry, p);
+    SetHotCell(c, r);
 }
 
 // Qt reports 120 for one ordinary wheel notch, positive when turned away from the user. That gives
